With protectPre on, a PRE element keeps its content only if its tags are written in the most common way. An opening tag with a line break or tab straight after the name, such as "<pre" with its attributes on the next line, is not recognised, so its content is reformatted. An end tag with white space before the ">", such as "</pre >", is not recognised either, so the protection runs on into the text behind it. Both spellings are valid HTML and should start and end the protection like the plain ones, wherever the input blocks are split.

The protection of PRE elements rests on two tests, one in step for the opener and one in scanPre for the closer. Both are stricter than HTML. The opener test accepts only ">" or a blank after the four characters that IsPreOpener checks, and the closer test wants the ">" directly behind the name. HTML allows a tab, a line feed or a carriage return in the first position, and white space before the ">" of an end tag.

The opener has only one chance to be recognised. IsPreOpener requires a tag text of exactly four characters, so the character read right after "<pre" decides. If that is a line feed, the condition in step is false and the character goes on to the ordinary rules. These probably add a blank to the tag text, and from then on the length test fails for the rest of the tag. The content of the element is then treated as normal text, which is the damage that protectPre is meant to prevent.

Take the input "<pre", a line feed, and then class="c">. At the line feed, tagText_ is "<pre" and c is neither ">" nor a blank, so the present condition rejects it. With the wider condition the same character completes the opener: "<pre" and the line feed go to out_ as they stand, and mode_ becomes Mode::Pre. The attributes are then written by scanPre without any change, just as they are today when a blank follows the name.

A tab needs one more thing. skipTag copies ordinary bytes in bulk and hands only the stop bytes to step. According to the comment there, "-" and the blank are added as stops while the tag may still become an opener. A tab is a stop only when tabs are to be removed, so without that option it would be swallowed by the bulk copy and the wider condition would not see it. I therefore set the tab in tagStartStops_ next to the blank, under the same protectPre condition. The line feed and the carriage return should already be stops through tagStops_, which is copied into that table.

The stop filter has room for a limited number of bytes, so I have to be careful when adding one. The fullest set already includes the tab, the blank and "-" when all removal options are on, and the tab is the only byte that I add. The set therefore gets no larger than that. This is also why I leave out the form feed: HTML counts it as white space, but it would be an additional byte in the table for a character that hardly occurs in such a tag.

The opener test stands before the tab and line break rules in step, and it has to stay there. With tab removal on, a tab after the name would otherwise probably be dropped, which would join the name to the first attribute. Because the opener branch returns after writing c, the tab survives and the tag stays intact.

The closer has the opposite fault. scanPre looks for each ">" and compares the five characters before it through back. For "</pre >", back(gt, 1) is a blank and not "e", so this ">" is passed over. The scan goes on to a later "</pre>", or to the end of the input if there is none. Everything in between is written unchanged, although it lies outside the element and should get the conversion that the user asked for.

The obvious repair would be to step back over white space from the ">" before comparing the name. I decide against it because of block boundaries. Each feed may end anywhere, and back can reach behind the start of the block only through history_, which probably keeps just the five bytes that the plain closer needs. A closer with a single blank already needs six, and the amount of white space has no fixed limit. The result would then depend on where the blocks happen to be split.

Instead, scanPre goes forward and remembers how much of the closer it has read. tagText_ is free while mode_ is Mode::Pre, because its content has been written to out_ when the opener was completed. I clear it at that point and let it hold the matched part of "</pre". When it is empty, the scan jumps to the next "<" with memchr, so long preformatted text is still passed over quickly. As the match is kept in a member, it survives the end of a segment or a block.

The matching rules stay simple, since "<" occurs only at the start of the closer. A "<" always begins a new match, and a wrong character inside the name clears it. Behind the complete name, white space is accepted, ">" ends the element, and any other character clears the match. So "</prefix>" does not close the element, as today, and "</p</pre>" still does. A NUL byte inside the closer also breaks the match, which is what the present comparison with the raw bytes does.

For "a</pre >b" inside an open element, the present scan writes all of it and stays in Mode::Pre. The new one writes "a</pre >", sets mode_ to Mode::Text and returns the position of "b". The plain "</pre>" gives the same output and the same return position as before. scanPre no longer needs preStart_, because matching starts only behind the opener. The member is declared in the header, so I leave it and its assignment alone here.

Tests should pin the opener with a tab, a line feed and a carriage return plus line feed after the name, each with content containing line breaks that must come out unchanged. The tab case should run with tab removal both on and off, because the byte reaches step for a different reason in each. For the closer, I want "</pre >" and "</PRE", line feed, ">" followed by text that is visibly converted. The same inputs should also be fed one byte at a time and give identical output. "</prefix>" inside the element should stay protected content.

@@ -19,7 +19,13 @@
 // The gauge rises from kStepStartGauge by this much over the file's length.
 constexpr int kGaugeSpan = 70;
 
+// The closer of a PRE element in lower case, up to the end of its name.
+constexpr std::string_view kPreCloser = "</pre";
+
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// White space that may follow the name in a tag.
+bool IsTagSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsPreOpener(std::string_view tagText) {
   return tagText.size() == 4 && tagText[0] == '<' && Lower(tagText[1]) == 'p' &&
@@ -68,7 +74,10 @@
     textStops_[static_cast<unsigned char>(' ')] = tagStops_[static_cast<unsigned char>(' ')] = true;
   std::memcpy(tagStartStops_, tagStops_, sizeof tagStops_);
   tagStartStops_[static_cast<unsigned char>('-')] = true;
-  if (options_.protectPre) tagStartStops_[static_cast<unsigned char>(' ')] = true;
+  // White space may complete a PRE opener (CR and LF are stops already).
+  if (options_.protectPre)
+    tagStartStops_[static_cast<unsigned char>(' ')] =
+        tagStartStops_[static_cast<unsigned char>('\t')] = true;
   textFilter_ = StopFilterOf(textStops_);
   tagFilter_ = StopFilterOf(tagStops_);
   tagStartFilter_ = StopFilterOf(tagStartStops_);
@@ -182,8 +191,8 @@
 }
 
 // Tag: ordinary bytes are collected in bulk. While the tag text is short
-// enough to become a comment or PRE opener, "-" (and the blank) stop the
-// bulk copy so that the opener rules see them.
+// enough to become a comment or PRE opener, "-" (and, when PRE is protected,
+// white space) stop the bulk copy so that the opener rules see them.
 const char* ConversionPass::skipTag(const char* p, const char* end) {
   if (options_.removeBlanks && lastWasBlank_) return skipDropped(p, end);
   const bool mayOpen = tagText_.size() <= 4;
@@ -260,20 +269,33 @@
 }
 
 // A protected PRE element is written unchanged up to the ">" of "</PRE>" (any
-// case), counted only when all six characters were read after the opener.
+// case; white space may stand before the ">"). While the element is open, the
+// tag text holds the part of the closer that has been matched so far, so that
+// a closer is also found when a segment or block ends inside it.
 const char* ConversionPass::scanPre(const char* p, const char* end) {
   const char* q = p;
   while (q < end) {
-    const char* gt =
-        static_cast<const char*>(std::memchr(q, '>', static_cast<std::size_t>(end - q)));
-    if (gt == nullptr) break;
-    if (indexOf(gt) >= preStart_ + 5 && Lower(back(gt, 1)) == 'e' && Lower(back(gt, 2)) == 'r' &&
-        Lower(back(gt, 3)) == 'p' && back(gt, 4) == '/' && back(gt, 5) == '<') {
-      appendWithoutNul(p, gt + 1);
+    if (tagText_.empty()) {
+      q = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
+      if (q == nullptr) break;
+    }
+    const auto c = static_cast<unsigned char>(*q++);
+    const std::size_t matched = tagText_.size();
+    if (c == '<') {
+      // A "<" occurs only at the start of the closer: begin a new match.
+      tagText_.assign(1, '<');
+    } else if (matched < kPreCloser.size()) {
+      if (Lower(c) == kPreCloser[matched])
+        tagText_.push_back(kPreCloser[matched]);
+      else
+        tagText_.clear();
+    } else if (c == '>') {
+      appendWithoutNul(p, q);
       mode_ = Mode::Text;
-      return gt + 1;
-    }
-    q = gt + 1;
+      return q;
+    } else if (!IsTagSpace(c)) {
+      tagText_.clear();  // a longer name, or something else behind it
+    }
   }
   appendWithoutNul(p, end);
   return end;
@@ -309,10 +331,12 @@
       return;
     }
   }
-  // PRE opener: "<PRE" (any case) followed by ">" or a blank.
-  if (options_.protectPre && !inComment_ && mode_ == Mode::Tag && (c == '>' || c == ' ') &&
-      IsPreOpener(tagText_)) {
+  // PRE opener: "<PRE" (any case) followed by ">" or white space, which is
+  // written as it stands.
+  if (options_.protectPre && !inComment_ && mode_ == Mode::Tag &&
+      (c == '>' || IsTagSpace(static_cast<unsigned char>(c))) && IsPreOpener(tagText_)) {
     out_ += tagText_;
+    tagText_.clear();  // from here on it collects the closer, see scanPre
     preStart_ = indexOf(p);
     mode_ = Mode::Pre;
     out_ += c;
